The display checks in the single-instance tests only cover who may hold a name. Nothing checks which copy a show request reaches. Pin down that a request from the same X display reaches its running copy, and that one from another display leaves that copy alone.

The present blocks set DISPLAY to ":41", ":41.0" and ":42" and look only at what TryBecomeFirst returns. That settles who may hold the name, but the user notices where a show request ends up. If RequestShow worked out the session differently from TryBecomeFirst, a start on one display could raise the window on another, and these blocks would still pass. RequestShow is static and takes no session argument, so it probably derives the session from the environment at the time of the call, through the same socket path that ServerName gives.

I extend these blocks instead of writing a separate test, because onFirstDisplay already lives outside them and holds its name on ":41" while the later displays are tried. A QSignalSpy on its showRequested, created next to it, can then watch across the blocks. ServerName could be compared for different DISPLAY values, but that would only show that the paths differ, not that a request arrives at the right guard.

With DISPLAY at ":41.0", the present lines only see sameDisplay refused. The new lines also expect RequestShow to return true and the spy to receive the signal. With ":42", the present lines only see otherDisplay succeed. The new lines first expect RequestShow to return false, since no copy holds the name on that display yet. Once otherDisplay has it, the same call must return true and raise the signal on otherDisplay, while the count for onFirstDisplay stays at 1.

The order inside the ":42" block matters: the failing request has to come before otherDisplay takes the name. I give that request a timeout of 500 ms so that a failure cannot hold the test up for long. The count of 1 also relies on a refused TryBecomeFirst raising no showRequested, which fits the signal's documented meaning: another copy asked for the window. Since later lines now depend on otherDisplay holding the name, its check becomes an ASSERT_TRUE.

@@ -316,6 +316,8 @@
     const ScopedEnv noWayland("WAYLAND_DISPLAY", QByteArray());
     // Lives outside the blocks, so it holds its name while each later guard tries the same one.
     SingleInstanceGuard onFirstDisplay;
+    // Counts the requests that reach the first display, whichever display they are sent from.
+    QSignalSpy shown(&onFirstDisplay, &SingleInstanceGuard::showRequested);
     {
         const ScopedEnv display("DISPLAY", ":41");
         ASSERT_TRUE(onFirstDisplay.TryBecomeFirst(name));
@@ -326,11 +328,22 @@
         const ScopedEnv display("DISPLAY", ":41.0");
         SingleInstanceGuard sameDisplay;
         EXPECT_FALSE(sameDisplay.TryBecomeFirst(name));
+        // A request finds the first copy under this spelling of the display too.
+        ASSERT_TRUE(SingleInstanceGuard::RequestShow(name));
+        EXPECT_TRUE(shown.wait(5000));
+        EXPECT_EQ(shown.count(), 1);
     }
     {
         const ScopedEnv display("DISPLAY", ":42");
+        // The copy on :41 must not answer for this display, where nobody holds the name yet.
+        EXPECT_FALSE(SingleInstanceGuard::RequestShow(name, 0, 500));
         SingleInstanceGuard otherDisplay;
-        EXPECT_TRUE(otherDisplay.TryBecomeFirst(name));
+        ASSERT_TRUE(otherDisplay.TryBecomeFirst(name));
+        // With a copy on both displays, the request goes to the one on its own.
+        QSignalSpy otherShown(&otherDisplay, &SingleInstanceGuard::showRequested);
+        ASSERT_TRUE(SingleInstanceGuard::RequestShow(name));
+        EXPECT_TRUE(otherShown.wait(5000));
+        EXPECT_EQ(shown.count(), 1);
     }
     {
         const ScopedEnv display("DISPLAY", ":41");
